Looking up a tag name compares it with the table's rows from the top, so a style tag or an unknown tag runs past nearly every row before it gets an answer, and the scan pays for that on long pages. The row order that dispatch depends on is guarded by nothing but a comment, so a row placed below a prefix that swallows it compiles and is silently never reached. Lookup and registration should look only at rows that could fit, with the same results as today, and an unreachable row should stop the build.

FindTag is a linear walk. It takes the rows of TagTable() in order, compares a prefix row with the leading characters of the name and any other row with the whole name, and returns the first row that fits. RegisterTag walks the same rows, but compares whole names even for prefix rows. Both are correct, but both do work that grows with the number of rows, although the first character of a name already rules out most of them.

The cost falls mainly on FindTag. The scan in src/page/scan.cpp calls it with a tag name, probably once for every tag of a page, and pages can be very long. The row for "+" stands second to last, just above SATZ, so a tag that applies a style is compared with every row before it. An unknown tag is compared with the whole table before the function returns nullptr. RegisterTag probably runs only a few dozen times at start, so its speed hardly matters, but it should use the same lookup path rather than keep a loop of its own.

The second weakness is the order rule. The comment above Table() says that HTML must stand above H, because H is a prefix row and would otherwise send HTML to TagHeading. Nothing enforces this. If somebody adds a row for HR at the bottom of the list, the code compiles, RegisterTag("HR", ...) returns true, and FindTag("HR") still returns the H row. That mistake is easy to make and hard to notice, so I want the compiler to find it.

The obvious alternative is a hash map from whole names to rows, with the prefix rows tried afterwards. I decide against it because it changes the dispatch rule from "first row that fits" to "whole name first, then prefix". For the present rows both rules probably give the same answers, but page/tags.h promises dispatch order, and other code may read TagTable() with that promise in mind. A binary search over sorted rows has the same drawback, because it would also reorder the table.

Instead I group the rows by their leading character and chain each group in row order. A row can only fit a name that begins with the same character, so the first fitting row within the group is also the first fitting row in the whole table. The dispatch rule therefore stays exactly as it is. Closing tags all begin with a slash and would form one big group, so GroupOf uses the character after the slash for them and sets the high bit to keep them apart from the opening tags. A name that begins with a character above 127 may land in a closing tag's group, which costs a comparison or two but cannot give a wrong result, because the name is still compared.

The grouping needs one property: a prefix row and every name it takes must fall into the same group. That holds as long as the prefix has at least one character and is not just a slash. An empty prefix would fit names of every group, and a lone "/" would fit all closing tags, which are spread over many groups. RowsReachable therefore rejects both kinds of name, together with any row whose name an earlier row already takes. A duplicate name is caught by the same comparison.

For that check to run at compile time, the rows have to be constant. TTagEntry is a plain aggregate of a string_view, two bools and a function pointer, so the list can be a static constexpr array inside Table(), followed by a static_assert. RegisterTag must still be able to replace handlers, so the array only supplies the starting values. The mutable rows are a vector inside TTagList, copied from the array when the list is built.

The time of construction has to stay as it is. src/view/recorder_part.cpp registers its handler from a static initializer, which may run before other static objects of the program exist. Table() keeps its function-local static, so the first caller, whoever it is, gets a filled list with a finished index. The index stores row numbers, and since registration changes only the handler field, it never has to be rebuilt. TagTable() returns the rows member, so the pointers from FindTag still point into the vector that callers read.

Take FindTag("+NOTE"). Under the present lines it is compared with /IF, ELSE, /TITLE and so on down to RECORDER before the "+" row fits. Under the new lines GroupOf returns 0x2B, the code of the plus sign. That group's chain begins with the "+" row, because every row before it begins with another character, so the first comparison already succeeds.

FindTag("H2") shows that order survives. Its group is 'H', where HTML comes before H, as the comment demands. HTML is a whole-name row and does not equal "H2"; then Matches cuts "H2" to "H" and the H row is returned, as today. For "HTML" the first of the two rows fits and TagHeading is not reached. "/H2" goes to group 0xC8, which is 'H' with the high bit set, and it meets /HTML before /H.

The edge cases keep their answers. An empty name gets group 0, which no row uses, so FindTag returns nullptr and RegisterTag returns false. A lone "/" is not treated as a closing tag, because GroupOf requires a second character, and it finds nothing either. RegisterTag("H1", ...) still returns false: it reaches the H row, but it compares whole names, so only "H" addresses that row. The test that expects false for NOSUCHTAG also holds, since no row has that name.

A test should go through TagTable() and require that FindTag(row.name) returns the address of that very row, which pins both the index and the order. It should also compare FindTag with a plain first-match walk over TagTable() for names such as "H2", "/H2", "+NOTE", "/", the empty string and an unknown tag. The compile-time check needs no test of its own, because a misplaced row already fails the build with a message that names the rule.

@@ -1,22 +1,79 @@
 /*
  * Holds the one list that ties tag names to handler functions, and the lookups over it. A lookup
- * walks the list from the top and returns the first entry that fits, by whole name or by leading
- * characters. Registration swaps the handler inside an existing entry, so later lookups get the
- * new one. Rows are not added or removed after the list is built, so a pointer to an entry stays
- * valid.
+ * reads only the entries that begin like the name, in list order, and returns the first one that
+ * fits, by whole name or by leading characters. Registration swaps the handler inside an existing
+ * entry, so later lookups get the new one. Rows are not added or removed after the list is built,
+ * so a pointer to an entry and the index over the rows stay valid.
  */
 #include "page/tags.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kiv {
 
 namespace {
 
+constexpr bool Matches(const TTagEntry& row, std::string_view name) {
+  // For a prefix row, substr cuts "H2" to "H". A name shorter than the prefix stays short and
+  // compares unequal.
+  return row.prefix ? name.substr(0, row.name.size()) == row.name : name == row.name;
+}
+
+// Rows are grouped by first character; a closing tag by the one after the slash, with the high
+// bit set. A row and every name it matches are in the same group.
+constexpr std::size_t GroupOf(std::string_view name) {
+  if (name.empty()) return 0;
+  if (name.size() > 1 && name[0] == '/') return static_cast<unsigned char>(name[1]) | 0x80u;
+  return static_cast<unsigned char>(name[0]);
+}
+
+// False when an earlier row takes a row's name, or when a name is too short for GroupOf.
+constexpr bool RowsReachable(const TTagEntry* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].name.empty() || rows[i].name == "/") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Matches(rows[j], rows[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The rows, and for every group the chain of its rows in row order.
+struct TTagList {
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  TTagList(const TTagEntry* begin, const TTagEntry* end) : rows(begin, end), next(rows.size()) {
+    heads.fill(kNone);
+    // From the last row up, so that each chain starts with its topmost row.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+      std::size_t& head = heads[GroupOf(rows[i].name)];
+      next[i] = head;
+      head = i;
+    }
+  }
+
+  // The topmost row of the name's group that fits, or nullptr.
+  template <class Fits>
+  TTagEntry* First(std::string_view name, Fits fits) {
+    for (std::size_t i = heads[GroupOf(name)]; i != kNone; i = next[i]) {
+      if (fits(rows[i], name)) return &rows[i];
+    }
+    return nullptr;
+  }
+
+  std::vector<TTagEntry> rows;
+  std::vector<std::size_t> next;
+  std::array<std::size_t, 256> heads;
+};
+
 // The list is built on the first call, so it is filled before any caller can use it. Row order
 // matters where a prefix row could take a whole name: HTML stands above H and /HTML above /H,
 // otherwise HTML would go to TagHeading.
-std::vector<TTagEntry>& Table() {
-  // Handlers of higher layers are set by RegisterTag when they start.
-  static std::vector<TTagEntry> table = {
+TTagList& Table() {
+  // The handlers at start; those of higher layers are set by RegisterTag when they start.
+  static constexpr TTagEntry kRows[] = {
       {"/IF", false, true, TagEndIf},
       {"ELSE", false, true, TagElse},
       {"/TITLE", false, true, TagEndTitle},
@@ -79,23 +136,25 @@
       {"+", true, false, TagApplyStyle},
       {"SATZ", false, false, TagSatz},
   };
+  static_assert(RowsReachable(kRows, std::size(kRows)),
+                "a tag row has no usable name or stands below a row that takes its name");
+  static TTagList table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
 }  // namespace
 
-const std::vector<TTagEntry>& TagTable() { return Table(); }
+const std::vector<TTagEntry>& TagTable() { return Table().rows; }
 
 // The name is compared whole, for prefix rows too: H is registered as "H", not as "H1". A second
 // call for the same name replaces the first handler. Rows that share a handler, such as B and
 // STRONG, are changed one at a time.
 bool RegisterTag(std::string_view name, TTagHandler handler) {
-  for (TTagEntry& e : Table()) {
-    if (e.name != name) continue;
-    e.handler = handler;
-    return true;
-  }
-  return false;
+  TTagEntry* row = Table().First(
+      name, [](const TTagEntry& e, std::string_view whole) { return e.name == whole; });
+  if (!row) return false;
+  row->handler = handler;
+  return true;
 }
 
 void TagNotBuilt(TTagContext&) {}
@@ -103,12 +162,7 @@
 void TagSatz(TTagContext& ctx) { ctx.page.emSlot = ctx.format.StylePart(); }
 
 const TTagEntry* FindTag(std::string_view upperName) {
-  for (const TTagEntry& e : TagTable()) {
-    // For a prefix row, substr cuts "H2" to "H". A name shorter than the prefix stays short and
-    // compares unequal.
-    if (e.prefix ? upperName.substr(0, e.name.size()) == e.name : upperName == e.name) return &e;
-  }
-  return nullptr;
+  return Table().First(upperName, Matches);
 }
 
 }  // namespace kiv
